When one of the table checks finds a difference, the finding often fails to show it. A listing stops after 12 unlabelled numbers, so a load or matrix element that differs further on gives two identical texts. A matrix element appears as three loose numbers, and NaNs with different bits can print alike. The comparison of the sources and sinks assembled twice also calls the first assembly "the kept reading" and the second "a fresh reading", which is misleading. A finding should start at the first differing value, name each value it shows, and say which readings it compares. What counts as a difference must not change.

The checks here exist to catch a table kept as parsed that answers differently from the same table read again. Detection is sound: operator== compares the ended flag, the message, the number of values and then the bits of every value. The weakness is in what happens next. Finding reports on standard error and aborts, so the text that Compare builds is the main thing a maintainer has when opening the saved input.

That text comes from Describe, which prints the number of values and then at most the first 12 of them. The two listings are made independently, so neither depends on where the outcomes part. If the difference lies at the 13th value or later and the lengths agree, both brackets hold the same characters.

A load vector shows this easily. Suppose a model has 20 equations, no mass balance, and a load of 3 in B(15) by the kept reading and 4 by the fresh one, with every other entry 0. Today both sides print "20 values:" followed by twelve zeros. The finding says that the loads at time 0.000000 differ, and then shows two equal texts. With the new report, the kept side reads "20 values, from the first difference on: B(15) = 3, B(16) = 0" and so on to B(20), and the fresh side starts with "B(15) = 4".

The sparse matrix is worse, because each stored element is pushed as row, column and value. Twelve numbers cover only four elements, and the reader has to count in threes to see which number is a coefficient and which is a column. The assembly of sources and sinks then places two row counts and two mass-balance matrices behind the elements, with nothing to mark where one ends and the next begins.

Raising the limit of 12 would only move the problem to larger models and make the message longer. Printing everything would bury one wrong number among thousands. The report needs the position of the first difference and a name for what stands there, so I want the outcome to know what its values are.

I therefore let each outcome keep a list of named parts next to its values. A part holds its name, its start in the flat list, and whether it is a single value, a vector, a matrix stored row by row, or a run of stored elements. The values stay one flat vector of doubles with the same contents in the same order, so operator== does not change and decides exactly as before. The parts take no part in equality; they serve only the report.

The alternative is to build a label string for each value as it is pushed. That would be simpler to print, but these checks run once per fuzzing input and nearly always pass, so the labels would be formed and thrown away for every element. A part costs a few words per table, and its name is a literal. Turning an index into "MBExtVolSinks(2, 3)" happens only once a difference is known.

Finding the part that holds an index needs some care with empty parts. A matrix with no stored elements, or a dense one with no columns, starts where its successor starts. Taking the last part that starts at or before the index picks the one that really holds the value, and it also means that the column count used as a divisor is never zero. Every value has to enter through a part for this to work, so the single values get a small member that opens a part and pushes in one step, and the Append functions open theirs first.

For stored elements, the first differing number may be a row or a column rather than a coefficient. Take a kept matrix with elements (1, 1) = -2, (1, 2) = 1, (2, 1) = 1, (2, 2) = -2, (3, 2) = 1 and (3, 3) = -1, and a fresh one that lacks (3, 2). Today the two listings differ only in their counts, 18 and 15, because the first twelve numbers agree. The first difference is the column of the fifth element, 2 against 3. Stepping back to the start of that triple gives "A(3, 2) = 1" on one side and "A(3, 3) = -1" on the other, which is just what a missing element should look like.

Each side is named from its own parts, and that matters when the lists have different lengths. If one matrix runs out of elements first, the same index can stand for a row count on one side and an element on the other. Showing each side's own name is truthful there, whereas one shared name would be wrong for one of them. When one list is simply the beginning of the other, the shorter side gives only its count and the longer one lists what follows.

The printing of a number has a small gap too. The comparison is by bits, and %.17g does tell finite doubles apart, including 0 from -0, but it does not promise to show the payload of a NaN. Two NaNs that differ in their bits can therefore be a finding whose sides look the same. I print the bits of a NaN in hexadecimal and leave all other numbers in the present format.

Ended outcomes keep their message, cut at 300 characters as now. Describe currently returns right after the message, although values pushed before the throw do take part in the comparison. In the loads and the sources assembly every Append comes after the calls that may end the run, so such values are unlikely today, but if they exist the report should show them as well. An ended outcome without values keeps the wording it has.

One more thing misleads the reader. Compare always says "the kept reading" for its first outcome and "a fresh reading" for its second. That is right for the multipliers, the loads and the last comparison of the sources. For the sources assembled twice it is close to backwards, since the first assembly may parse the files and the second answers from the kept records. I let Compare take the two names, with the present ones as defaults, and that single call passes "the first assembly" and "the second".

The functions that fuzz_table.cpp calls keep their signatures, and no lookup, assembly or cache swap moves, so an input that passes today should still pass. The callbacks given to Try now receive the whole outcome instead of its vector, which touches each of the three checks. A test of the report should pin down a difference beyond the twelfth value, an element present on one side only, an empty part in front of a filled one, and two NaNs with different bits. Since Finding aborts, such a test probably has to run in a child process or look at the text Describe returns.

@@ -5,6 +5,8 @@
 #include "support/table_oracles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +31,23 @@
 namespace ostra::fuzz {
 namespace {
 
+// How the values of one part of an outcome are laid out.
+enum class Layout {
+    Scalar,    // one value
+    Vector,    // entries 1, 2, ...
+    Matrix,    // row by row, `cols` values to a row
+    Elements,  // row, column and value of each stored element
+};
+
+// A named stretch of an outcome's values: from `start` to the start of the next part, or to the
+// end. The name is a literal; the name of a single value is formed only for a finding.
+struct Part {
+    const char* name;
+    Layout layout;
+    std::size_t start;
+    std::size_t cols;  // of a Matrix, else 0
+};
+
 // What one call produced: the numbers it left, or how it ended.
 struct Outcome {
     // True when the call threw RunEnded or textio::DataError. The call writes straight into
@@ -36,6 +55,17 @@
     bool ended = false;
     std::string message;           // of the read error or of "Error.dng"
     std::vector<double> values;    // compared bit for bit
+    std::vector<Part> parts;       // what the values are, for the report only; not compared
+
+    // Opens a part; the values pushed from here on belong to it. Every value needs one.
+    void Begin(const char* name, Layout layout, std::size_t cols = 0) {
+        parts.push_back({name, layout, values.size(), cols});
+    }
+    // A part of one value.
+    void Add(const char* name, double value) {
+        Begin(name, Layout::Scalar);
+        values.push_back(value);
+    }
     bool operator==(const Outcome& o) const {
         if (ended != o.ended || message != o.message || values.size() != o.values.size()) return false;
         // memcmp compares bit patterns, so the same NaN on both sides matches and +0 differs from
@@ -51,13 +81,13 @@
     return text;
 }
 
-// Runs `call` with the outcome's own vector. RunEnded and textio::DataError become an ended
+// Runs `call` with the outcome to fill. RunEnded and textio::DataError become an ended
 // outcome. Any other exception passes through to the caller.
 template <class F>
 Outcome Try(ModelState& s, F call) {
     Outcome o;
     try {
-        call(o.values);
+        call(o);
     } catch (const RunEnded& e) {
         // A fatal error has just written its message to "Error.dng".
         o.ended = true;
@@ -72,44 +102,110 @@
     return o;
 }
 
-// %.17g gives enough digits to tell any two doubles apart, so values that differ only in the last
-// bit print differently. Only the first 12 values and 300 characters of a message are shown.
-std::string Describe(const Outcome& o) {
-    if (o.ended) return "ended: " + o.message.substr(0, 300);
-    std::string text = std::to_string(o.values.size()) + " values:";
-    for (std::size_t i = 0; i < o.values.size() && i < 12; ++i) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, " %.17g", o.values[i]);
-        text += buf;
+// %.17g gives enough digits to tell any two finite doubles apart, so values that differ only in
+// the last bit print differently. NaNs are told apart by their bits.
+std::string Number(double value) {
+    char buf[64];
+    if (std::isnan(value)) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(buf, sizeof buf, "nan (bits %016llx)", static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(buf, sizeof buf, "%.17g", value);
+    }
+    return buf;
+}
+
+// The name of what stands at an index of the values, and the index of the number to show for it.
+struct Place {
+    std::string name;
+    std::size_t value;
+};
+
+// The place of values[i], i < values.size(). Any of the three numbers of a stored element leads
+// to that element, shown by its value.
+Place PlaceOf(const Outcome& o, std::size_t i) {
+    // An empty part starts where the next one does, so the last part that starts at or before i
+    // is the one that holds it.
+    std::size_t p = o.parts.size() - 1;
+    while (o.parts[p].start > i) --p;
+    const Part& part = o.parts[p];
+    const std::string name = part.name;
+    const std::size_t k = i - part.start;
+    auto element = [&](std::size_t row, std::size_t col) {
+        return name + "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    };
+    switch (part.layout) {
+    case Layout::Scalar: break;
+    case Layout::Vector: return {name + "(" + std::to_string(k + 1) + ")", i};
+    case Layout::Matrix: return {element(k / part.cols + 1, k % part.cols + 1), i};
+    case Layout::Elements: {
+        const std::size_t e = i - k % 3;
+        return {element(static_cast<std::size_t>(o.values[e]), static_cast<std::size_t>(o.values[e + 1])), e + 2};
+    }
+    }
+    return {name, i};
+}
+
+// The index of the first value whose bits differ; the length of the shorter list when the other
+// only goes on after it.
+std::size_t FirstDifference(const Outcome& a, const Outcome& b) {
+    const std::size_t n = std::min(a.values.size(), b.values.size());
+    std::size_t i = 0;
+    while (i < n && std::memcmp(&a.values[i], &b.values[i], sizeof(double)) == 0) ++i;
+    return i;
+}
+
+// Shows at most 12 named values, from index `first` on, and 300 characters of a message.
+std::string Describe(const Outcome& o, std::size_t first) {
+    std::string text;
+    if (o.ended) {
+        text = "ended: " + o.message.substr(0, 300);
+        if (o.values.empty()) return text;
+        text += "; before that ";
+    }
+    text += std::to_string(o.values.size()) + " values";
+    const char* lead = ", from the first difference on: ";
+    for (int shown = 0; shown < 12 && first < o.values.size(); ++shown) {
+        const Place at = PlaceOf(o, first);
+        text += lead + at.name + " = " + Number(o.values[at.value]);
+        lead = ", ";
+        first = at.value + 1;
     }
     return text;
 }
 
 // Identical outcomes pass silently; any difference raises a Finding naming `what` and both
-// outcomes.
-void Compare(const std::string& what, const Outcome& kept, const Outcome& fresh) {
-    if (kept == fresh) return;
-    Finding(what + ": the kept reading gives [" + Describe(kept) + "], a fresh reading [" + Describe(fresh) + "]");
+// outcomes, each under the name of the reading it came from.
+void Compare(const std::string& what, const Outcome& one, const Outcome& other,
+             const char* oneName = "the kept reading", const char* otherName = "a fresh reading") {
+    if (one == other) return;
+    const std::size_t first = FirstDifference(one, other);
+    Finding(what + ": " + oneName + " gives [" + Describe(one, first) + "], " + otherName + " [" +
+            Describe(other, first) + "]");
 }
 
 // Each stored element is pushed as row, column and value in row order, so an element present in
 // one matrix and absent in the other shows, as well as a changed value.
-void Append(std::vector<double>& out, const DSparse& A) {
+void Append(Outcome& out, const char* name, const DSparse& A) {
+    out.Begin(name, Layout::Elements);
     for (int i = 1; i <= A.Rows(); ++i)
         for (const auto& e : A.Row(i)) {
-            out.push_back(i);
-            out.push_back(e.col);
-            out.push_back(e.value);
-        }
-}
-
-void Append(std::vector<double>& out, const DVector& v) {
-    for (int i = 1; i <= v.Size(); ++i) out.push_back(v(i));
-}
-
-void Append(std::vector<double>& out, const DMatrix& m) {
+            out.values.push_back(i);
+            out.values.push_back(e.col);
+            out.values.push_back(e.value);
+        }
+}
+
+void Append(Outcome& out, const char* name, const DVector& v) {
+    out.Begin(name, Layout::Vector);
+    for (int i = 1; i <= v.Size(); ++i) out.values.push_back(v(i));
+}
+
+void Append(Outcome& out, const char* name, const DMatrix& m) {
+    out.Begin(name, Layout::Matrix, static_cast<std::size_t>(m.Cols()));
     for (int i = 1; i <= m.Rows(); ++i)
-        for (int j = 1; j <= m.Cols(); ++j) out.push_back(m(i, j));
+        for (int j = 1; j <= m.Cols(); ++j) out.values.push_back(m(i, j));
 }
 
 }  // namespace
@@ -195,7 +291,7 @@
         CheckMultipliersAgain(s);
         for (const Query& q : queries) {
             auto lookup = [&](bool kept) {
-                return Try(s, [&](std::vector<double>& out) {
+                return Try(s, [&](Outcome& out) {
                     // E and Q start at -1, so a path that leaves one of them unset differs from
                     // one that writes it.
                     Single E = -1, Q = -1;
@@ -203,7 +299,8 @@
                         ReadFlowandEMultipliers(s, q.ISV, q.row, q.col, q.I, q.J, E, Q);
                     else
                         ReadFlowandEMultipliersFromFile(s, q.ISV, q.row, q.col, q.I, q.J, E, Q);
-                    out = {E, Q};
+                    out.Add("E", E);
+                    out.Add("Q", Q);
                 });
             };
             const Outcome kept = lookup(true);
@@ -239,11 +336,11 @@
     EquationLoadsCache keptEquationLoads;
     Double t = 0;
     for (double step = 0; step <= steps; step = step + 1) {
-        auto loads = [&](std::vector<double>& out) {
+        auto loads = [&](Outcome& out) {
             DVector bbc = BBC;
             ForceFn(s, t, bbc, s.sys.B);
-            Append(out, s.sys.B);
-            if (s.mb.MassBalanceOn) Append(out, s.mb.MBLoads);
+            Append(out, "B", s.sys.B);
+            if (s.mb.MassBalanceOn) Append(out, "MBLoads", s.mb.MBLoads);
         };
         // The kept cache is swapped in for the kept evaluation and back out after it, so it lives
         // on across the time levels as in a run. The emptied caches then make the fresh evaluation
@@ -265,25 +362,25 @@
 
 void CheckSourcesReading(ModelState& s) {
     if (s.opt.EquationSolver) return;
-    auto assemble = [&](std::vector<double>& out) {
+    auto assemble = [&](Outcome& out) {
         // All three assemblies make the same calls in the same order, so their outcomes differ
         // only by where the records come from.
         LoadATrans(s, s.sys.A, s.sys.BBC);
         LoadALinearSrcSnk(s, s.sys.A);
-        Append(out, s.sys.A);
+        Append(out, "A", s.sys.A);
         if (s.mb.MassBalanceOn) {
             // The row counts go before the lists, so lists of different lengths differ at once.
-            out.push_back(s.mb.MBExtVolSinksRowCount);
-            out.push_back(s.mb.MBExtAreaSinksRowCount);
-            Append(out, s.mb.MBExtVolSinks);
-            Append(out, s.mb.MBExtAreaSinks);
+            out.Add("MBExtVolSinksRowCount", s.mb.MBExtVolSinksRowCount);
+            out.Add("MBExtAreaSinksRowCount", s.mb.MBExtAreaSinksRowCount);
+            Append(out, "MBExtVolSinks", s.mb.MBExtVolSinks);
+            Append(out, "MBExtAreaSinks", s.mb.MBExtAreaSinks);
         }
     };
     const Outcome first = Try(s, assemble);
     const Outcome again = Try(s, assemble);
     // The first call may parse the files and the second answers from the kept records; the two
     // must agree.
-    Compare("the sources and sinks assembled twice", first, again);
+    Compare("the sources and sinks assembled twice", first, again, "the first assembly", "the second");
     // Emptied records make the next assembly read both source and sink files afresh.
     s.inputs.volumeTerms = ParsedRecords<VolumeTermRecord>{};
     s.inputs.areaTerms = ParsedRecords<AreaTermRecord>{};
